When a line fills the log text up to its capacity, or to one byte short of it, its line end goes into the spare bytes. The next TXTBUF_AddLine call then starts over at the beginning: it overwrites the first lines, shrinks the log to that one new line and returns 0. A nearly full log is thus lost without any notice. Such a text should count as full until it is cleared: the next line, even an empty one, gets -1, the existing text and its length stay, and the usual overflow notice appears once after the last line end.

The fault is a disagreement inside TXTBUF_AddLine about which lengths are valid. The code that adds the line end deliberately lets it spill past the capacity, and its comment says that the spare bytes take it. The code that reads the length back treats anything greater than log->capacity as invalid and replaces it with 0. So the function can produce a length that it refuses to recognise on its next call.

The capacity is TXTBUF_CAPACITY, which is 1048576. Suppose the length is 1048570 and the line is "abcdef" with "\r\n" as the line end. The six characters fit exactly, the text does not yet end in a line end, and two more bytes go into the spare area, so the length becomes 1048578. That state is legitimate: the storage is allocated with TXTBUF_SPARE extra bytes, and nothing has been written out of place.

Now the line "next" arrives. Under the present lines 1048578 is greater than the capacity, so length becomes 0 and the room check sees an empty text. The four characters are copied to the start of log->text, the line end follows, and the length drops to 6. A reader that goes by the length now sees one line instead of a megabyte of log. The overflow branch is never entered, so no notice is written and the caller is told that all went well.

This is not a far-fetched state. A refused line leaves the length alone, so shorter lines can keep filling the remaining space until one of them ends at the capacity or one byte before it. The remote code adds its lines with "\r\n" and does not look at the result of the call, so neither the loss nor a refusal would be noticed there. That makes the notice in the text the main sign that the log is full.

I considered forbidding the spill by requiring room for the line end in the first check. That would refuse lines that are accepted today, and it would contradict the purpose of the spare bytes. Clamping a spilled length back to the capacity is also tempting, but then the notice would overwrite the line end of the last line, and an empty line would be accepted in its place. I prefer to accept the lengths that the function itself produces, which means at most two bytes past the capacity. The fallback to 0 remains for negative lengths and for lengths beyond that range.

The limit of two bytes is currently a bare number in the line end code. The length check now depends on the same number, so I give it one name, LINE_END_MAX, and use it in both places. If somebody later allows a longer line end, the accepted range moves with it and the two rules cannot drift apart again.

Accepting the larger length means that the room check needs care. The present expression converts log->capacity - length to size_t, which is safe only while length is at most the capacity. For 1048578 the difference is -2, and the conversion would turn it into a huge number, so every line would appear to fit. HasRoom therefore compares the length with the capacity first and answers false when the length is past it. This also settles the empty line: it is refused in that state, because a further line end could otherwise push the length beyond the accepted range. At a length of exactly the capacity an empty line still passes the check, as it does now.

The notice has to move with the length. Its comment argues that length is at most the capacity, which will no longer hold, and TXTBUF_SPARE as the size limit would then be two bytes too generous. I compute the limit from the write position to the end of the storage instead. For a length of 1048578 that gives 510 bytes, and the notice is well under a hundred characters, so it still fits whole. Its wording stays, although the first number can now be slightly larger than the second, as in 1048578 char / 1048576 max. That is accurate, since the length includes the line end.

With the new lines the example goes differently. TextEnd returns 1048578, HasRoom refuses "next", and RefuseLine writes the notice after the last line end, sets changed and returns -1. The length is not touched, so the start of the text survives. A line that was already refused, such as seven characters at length 1048570, gets the same notice and the same -1 as before.

A test should fill the text so that the line end spills, once from exactly the capacity and once from one byte below it, giving lengths of 1048578 and 1048577. It should then add a short line and an empty line, and expect -1, an unchanged length, unchanged first bytes and one notice directly after the line end. After TXTBUF_Clear, a line should be accepted again at the start. A last case should keep a negative length falling back to 0.

@@ -3,8 +3,9 @@
  * fixed size. Appends to the byte buffer first recompute its free count and write position from
  * used and capacity, then grow the storage if needed; when growing fails the storage is dropped,
  * and a later append can start afresh. The log text is allocated once by TXTBUF_Init and does not
- * grow. Its length is stored with release order after the bytes are in place, so a reader that
- * loads it with acquire order sees finished text.
+ * grow. The end of its last line may lie in the spare bytes past the capacity; the text is then
+ * full until it is cleared. Its length is stored with release order after the bytes are in place,
+ * so a reader that loads it with acquire order sees finished text.
  */
 #include "foundation/byte_buffer.h"
 
@@ -41,6 +42,41 @@
     b->data = nullptr;
     b->capacity = 0;
     Empty(b);
+}
+
+// Longest line end that is stored; a longer one is cut. It may lie past the capacity.
+constexpr int32_t LINE_END_MAX = 2;
+
+// Where the next line goes. A line may fill the text up to the capacity and have its line end in
+// the spare bytes, so a length up to LINE_END_MAX past the capacity is valid and means a full text.
+// A length outside that range is taken as 0.
+int32_t TextEnd(const TextLogBuffer* log)
+{
+    int32_t length = log->length.load(std::memory_order_acquire);
+    if (length < 0 || length > log->capacity + LINE_END_MAX) return 0;
+    return length;
+}
+
+// Tells whether n more characters stay within the capacity.
+bool HasRoom(const TextLogBuffer* log, int32_t length, size_t n)
+{
+    // Past the capacity the difference below is negative and would become a huge size_t.
+    if (length > log->capacity) return false;
+    return n <= size_t(log->capacity - length);
+}
+
+// Writes the overflow notice unless that was done before; returns the result for a refused line.
+int32_t RefuseLine(TextLogBuffer* log, int32_t length)
+{
+    if (log->overflowReported) return -1;
+    // The notice follows the last line end, which may itself lie in the spare bytes. At least
+    // TXTBUF_SPARE - LINE_END_MAX bytes are left from there, enough for the whole notice.
+    size_t rest = size_t(log->capacity + TXTBUF_SPARE - length);
+    std::snprintf(log->text + length, rest, "****** Not Enough Memory in TXT Buffer (%i char / %i max)*******",
+                  int(length), int(log->capacity));
+    log->overflowReported = 1;
+    log->changed.store(1, std::memory_order_release);
+    return -1;
 }
 
 }  // namespace
@@ -125,6 +161,7 @@
     log->lines = 0;
     log->overflowReported = 0;
     log->window = nullptr;
+    // The spare bytes can hold the end of the last line and, after it, the overflow notice.
     log->text = static_cast<char*>(std::calloc(size_t(TXTBUF_CAPACITY) + TXTBUF_SPARE, 1));
     return log->text ? 0 : -1;
 }
@@ -134,20 +171,9 @@
     if (!log || !log->text) return -2;
     if (!line) line = "";
     // The writer keeps its own copy of the length: a clear meanwhile can only shorten it.
-    int32_t length = log->length.load(std::memory_order_acquire);
-    if (length < 0 || length > log->capacity) length = 0;
+    int32_t length = TextEnd(log);
     size_t n = std::strlen(line);
-    if (n > size_t(log->capacity - length)) {
-        if (!log->overflowReported) {
-            // length is at most the capacity here, so the spare bytes always leave room for the
-            // whole notice.
-            std::snprintf(log->text + length, TXTBUF_SPARE, "****** Not Enough Memory in TXT Buffer (%i char / %i max)*******",
-                          int(length), int(log->capacity));
-            log->overflowReported = 1;
-            log->changed.store(1, std::memory_order_release);
-        }
-        return -1;
-    }
+    if (!HasRoom(log, length, n)) return RefuseLine(log, length);
     log->lines++;
     std::memcpy(log->text + length, line, n);
     length += int32_t(n);
@@ -156,9 +182,10 @@
     // line end of its own.
     bool ended = (length >= 1 && log->text[length - 1] == '\n') || (length >= 2 && log->text[length - 2] == '\r');
     if (!ended && lineEnd) {
-        // The spare bytes past the capacity take the line end.
+        // The spare bytes past the capacity take the line end when the line leaves no room for it.
+        // The length then passes the capacity, and further lines are refused until a clear.
         size_t e = std::strlen(lineEnd);
-        if (e > 2) e = 2;
+        if (e > size_t(LINE_END_MAX)) e = size_t(LINE_END_MAX);
         std::memcpy(log->text + length, lineEnd, e);
         length += int32_t(e);
     }
